The settings screen has no control for reading the list of drives again. If someone plugs in a USB stick or mounts a network share while the screen is open, they can't pick it there. Add a way to re-read the drives from the network options and have a message say which drives came, which went, or that nothing changed. The current drive and folder should stay as they are, and the refresh must not count as a change to save. If the current drive has gone, clear the folder choice and the old test result.

Drive1 takes its items from fillDrives, which clears the combo box and adds one item per entry, with the path as the item's data. None of the buttons connected around cmdTest leads back to that function, so a drive that appears while the screen is open has no way into the list. I expect fillDrives runs once, when the screen is built, but that still has to be checked. A fresh instance is made after Unload, so leaving the screen and coming back would pick the drive up. Nothing tells the user that, though, and it costs them whatever they have half entered.

The user needs a visible control. The obvious place is the row above Drive1, where Label5 says "Select a mapped drive". Label5 is 4800 twips wide there, far more than that caption needs, so I can cut it to 2760 and put a button to its right. The button starts at 4140 and is 1920 wide, so it ends at 6060, which is also the right edge of Drive1 (180 plus 5880). It starts at 285 and is 345 high, so it ends at 630, above Drive1's top at 660.

I consider a timer or a mount watcher that refills the list by itself, and I reject both. A list that reorders itself while the user is about to choose from it is unpleasant, and asking the system about a network mount can take a while. It is better for that delay to follow a click, with the hourglass on. WaitCursor already does this job, so I reuse it and only widen its comment, which speaks of looking for a folder.

I make fraNetwork the button's parent. Qt disables the children of a disabled group box, so the button is usable exactly when the frame is, and it needs no enabling code of its own. The caption is "&Refresh Drives". The access key R has to differ from those of the screen's other buttons. It does not clash with the T of "&Test", and the remaining captions are worth a quick check.

The class declaration lives in a header that stays as it is, so I can't add a member pointer for the button. A local variable in buildControls is enough to place and connect it. Form_Load is the one other spot that would want the pointer, because it hands an explicit list of five buttons to putGameFace. If I left that list alone, the new button would be the only one with a plain look. Passing findChildren<GraphicalButton *>() covers the five and the new one, and it yields the QList that putGameFace takes.

Simply calling fillDrives from the button would be wrong. After filling the combo box, it goes on to open the lists on the home folder, as its comment says. That suits a new screen, but on a refresh it would move the user off the drive they were using. So fillDrives has to tell the first fill from a later one. The data of Drive1's current item, read before the clear, tells them apart: it is empty on the first fill and holds a path on every later one.

On a later fill I look that path up among the new items with findData. If it is there, I select its new index and return. Everything below that point, which opens the lists on the home folder, is skipped, so the folder list keeps its root, its expanded branches and its current folder. I look up the path instead of keeping the old index because a new drive can sort ahead of the old ones and shift them.

For example, suppose Drive1 holds "/" and "/home/user", the user is on "/", and a stick is then mounted at "/media/usb" and sorts first. With the present lines there is nothing to click, and the list stays at two items. With the new ones, the list becomes "/media/usb", "/", "/home/user". The shown path "/" is found at index 1 and selected again, and the message reads "New drives:" followed by "/media/usb". Had I kept the old index 0, the combo box would have jumped to the stick while the folder list still showed "/".

The opposite case needs more care. Suppose the user has chosen a folder on "/media/usb" and then pulls the stick out. Now findData gives -1. The current folder in Dir1 must not survive, because it belongs to a drive that is no longer offered. I clear the current index, set boolDriveChosen to false and hide lblTest, since an old success message would be about a folder that is gone. After that, the function continues into the same home folder start as a first fill.

All of this has to stay quiet. The existing comment says that filling the list must not reach driveChanged, because that would count as a user choice, and the blocker on Drive1 already covers the new setCurrentIndex. Clearing the current index in Dir1 would raise currentChanged from its selection model, so I block that model's signals for the short scope of the clear. As a result, the refresh itself never sets boolChanged. A change the user made earlier still counts, because I don't reset the flag either.

I keep the clearing inside the branch for a later fill and don't run it unconditionally. On the first fill there is no current folder to clear, and setting an invalid index on a view still marks the view as having had its index set. Qt looks at that mark when the view first receives focus. Leaving the first fill exactly as it is avoids a side effect that nobody asked for.

A refresh that finds nothing would look like a dead button, so the handler always ends with a message. It compares the paths before and after: added ones go under "New drives:", missing ones under "No longer there:", and if there are neither it says "The list of drives has not changed." When the missing ones include the drive on show, a last sentence says that no folder is chosen now. In the example of the pulled stick, the message lists "/media/usb" as no longer there and adds that sentence. I compare paths rather than item labels because the path is what identifies a drive to the rest of the screen.

The message box comes after the inner scope that holds the WaitCursor, so the pointer is back to normal by the time the user has to answer. The click sound comes first. The handler goes through onClick, so a run-time error in it gets the standard error box like any other handler's. The two helpers that collect paths and word the message go in the anonymous namespace, since they need only the combo box or plain lists.

Tests can drive this without real mounts. Adding a made-up item to Drive1 and clicking the button makes that path vanish on the refill, which exercises the "No longer there:" text. If the made-up item is current, Dir1 should have no valid current index afterwards and boolDriveChosen should be false. Removing a real item that is not the current one makes it come back as new. A plain refresh with a folder selected should leave Dir1Path() and boolChanged as they were. One more check is that the button is disabled along with fraNetwork.

@@ -49,8 +49,8 @@
 // The data folder's sub-folders, in the order a new network folder gets them.
 const char *const kDataFolders[] = {"Lists", "Lessons", "MathList", "QList"};
 
-// The hourglass while the platform looks for a folder (a network folder can take a while);
-// the pointer returns to normal however the test ends.
+// The hourglass while the platform looks for a folder or reads the drives (a network folder can
+// take a while); the pointer returns to normal however that ends.
 class WaitCursor
 {
 public:
@@ -121,6 +121,41 @@
     return false;
 }
 
+// The paths of the drives in the list, in its order.
+QStringList drivePaths(const QComboBox *drives)
+{
+    QStringList paths;
+    for (int i = 0; i < drives->count(); ++i)
+        paths.append(drives->itemData(i).toString());
+    return paths;
+}
+
+// What a refresh of the drives tells the user: the drives that came and went, and whether the
+// drive that was on show is among those that went.
+QString refreshReport(const QStringList &before, const QStringList &after, const QString &shown)
+{
+    QStringList added;
+    for (const QString &path : after)
+        if (!before.contains(path))
+            added.append(path);
+    QStringList gone;
+    for (const QString &path : before)
+        if (!after.contains(path))
+            gone.append(path);
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("The list of drives has not changed.");
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("New drives:\n") + added.join(QLatin1Char('\n')));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("No longer there:\n") + gone.join(QLatin1Char('\n')));
+    if (gone.contains(shown))
+        parts.append(QStringLiteral("The drive you were using is gone, so no folder is chosen "
+                                    "now."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The design size in twips: 12000 x 9000 is 800 x 600 pixels at 15 twips to a pixel, which is the
@@ -183,6 +218,8 @@
     fraNetwork->setEnabled(false);
     lblOption1 = makeLabel(QStringLiteral("Option 1"), fraNetwork);
     Label5 = makeLabel(QStringLiteral("Select a mapped drive"), fraNetwork);
+    // Inside the frame, so that it is enabled and disabled with it.
+    auto *cmdRefresh = new GraphicalButton(QStringLiteral("&Refresh Drives"), fraNetwork);
     // A drive here is a mounted file system (a network share mounted on this computer, the
     // computer's own disk, a USB stick), and the folder list shows that drive's folders.
     Drive1 = new QComboBox(fraNetwork);
@@ -250,7 +287,8 @@
     place(optNetwork, 3360, 930, 3000, 330);
     place(fraNetwork, 240, 1380, 6240, 4080);
     place(lblOption1, 180, 330, 1080, 300);
-    place(Label5, 1260, 330, 4800, 300);
+    place(Label5, 1260, 330, 2760, 300);
+    place(cmdRefresh, 4140, 285, 1920, 345);
     place(Drive1, 180, 660, 5880, 345);
     place(Dir1, 180, 1050, 5880, 1380);
     place(Label3, 180, 2550, 5880, 300);
@@ -286,6 +324,18 @@
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { guarded([this] { dirChanged(); }); });
 
+    // A drive connected while the screen is open joins the list here. The message box comes after
+    // the hourglass is gone.
+    onClick(cmdRefresh, [this] {
+        Common::PlayClick();
+        const QStringList before = drivePaths(Drive1);
+        const QString shown = Drive1->currentData().toString();
+        {
+            WaitCursor wait;
+            fillDrives();
+        }
+        Dialogs::instance().MsgBox(refreshReport(before, drivePaths(Drive1), shown));
+    });
     onClick(cmdTest, [this] { TestPath(); });
     // With the network option on, a failed test leaves the red result on show and saves nothing.
     // It also sets strNetPath, which SaveSettings writes.
@@ -329,7 +379,8 @@
 
 void SettingsScreen::Form_Load()
 {
-    GraphicalButton::putGameFace({cmdTest, cmdProperties, cmdHelp, cmdSave, cmdBack});
+    // Every button of the screen, the one that refreshes the drives included.
+    GraphicalButton::putGameFace(findChildren<GraphicalButton *>());
 }
 
 void SettingsScreen::Form_Activate()
@@ -456,9 +507,26 @@
     // Filling the list and setting the index must not reach driveChanged, which would count as a
     // user choice.
     const QSignalBlocker block(Drive1);
+    // Empty on the first fill; on a refresh, the drive the user has on show.
+    const QString shown = Drive1->currentData().toString();
     Drive1->clear();
     for (const Entry &e : std::as_const(entries))
         Drive1->addItem(e.label, e.path);
+    if (!shown.isEmpty()) {
+        // A drive that is still there stays on show, perhaps at another place in the list, and
+        // the folder list is left as the user has it.
+        const int kept = Drive1->findData(shown);
+        if (kept >= 0) {
+            Drive1->setCurrentIndex(kept);
+            return;
+        }
+        // The drive is gone, and the chosen folder and its test result with it. The lists then
+        // open as on a first fill.
+        const QSignalBlocker blockChoice(Dir1->selectionModel());
+        Dir1->setCurrentIndex(QModelIndex());
+        boolDriveChosen = false;
+        lblTest->hide();
+    }
     // The lists open on the user's home folder (the screen selects the data folder itself
     // when there is one); nothing is chosen until the user chooses.
     int start = 0;
